Full screen can outlast the code that is meant to end it. `vm_restore` hands the display back only when `iDrawType` is 2, so a fatal box during a mode switch can open behind a full-screen window. `DDInitialize` on a second window forgets that the first one is still full-screen, and `DDCleanup` forgets a window that the platform refuses to take out of full screen.

Keep track of the window that is really full-screen until it has left or been destroyed, and let later calls try again. `DDInitialize` should return 0 if an earlier window still refuses to leave.

The state object `dd` records full screen as two separate facts: `wnd`, the window of the session, and `exclusive`, a flag saying that full screen was entered. The flag does not say which window it belongs to. It is only correct as long as `wnd` still names the window that was made full-screen, and several paths break that assumption.

The first path is `DDInitialize`. It starts with `dd.wnd = wnd` and does not look at what `dd` held before. If window A is full-screen and the function is called for window B, `dd.exclusive` stays true while `dd.wnd` already names B. From then on nothing in `dd` remembers A, so no later call can take A out of full screen.

The second path is `DDCleanup`. It calls `platform::setFullScreen(dd.wnd, false)`, ignores the result, sets `dd.exclusive` to false and later clears `dd.wnd`. The comment in `DDSetCooperative` shows that a refusal is an expected case, because it says that `dd.exclusive` stays set so that `DDCleanup` tries again. If that second attempt is refused too, the record is gone and a further `DDCleanup` does nothing about the screen.

The third path is `vm_restore`. Its contract is that full screen gives up its exclusive hold before a system box that ends the program. It decides by `iDrawType == 2`, but `iDrawType` also takes the value 99 while the display is switching. The window is probably made full-screen during exactly that phase, before the draw type becomes 2. A fatal stop at that moment leaves the window full-screen with the box behind it.

All three have the same cause: the code asks a nearby variable whether a window is full-screen, instead of keeping that fact itself. I therefore replace the flag with `dd.held`, the handle of the window that is full-screen for us, or null. It is separate from `dd.wnd` because the hold can outlast the session that took it.

Two helpers own the field. `giveUpScreen` returns true at once when nothing is held. Otherwise it asks the platform to take `dd.held` out of full screen, and it clears the field only when that succeeds. `takeScreen` first gives up a hold that belongs to a different window, then makes the requested window full-screen and records it. With those two, `DDCleanup`, `DDSetCooperative` and `vm_restore` no longer need rules of their own.

A smaller repair would be to call `DDCleanup` at the top of `DDInitialize` and to test `dd.active` in `vm_restore`. That covers the second window and the switch, but a refused leave would still be forgotten, because `DDCleanup` would go on clearing the only record. Keeping `dd.active` and `dd.wnd` set after a refusal is no better: callers use `DDActive` to choose the draw type, so they would believe that a session is still up.

Take two windows, A and B, with A full-screen. Under the present lines, `DDInitialize(B, 1)` sets `dd.wnd` to B and asks only for B to become full-screen. A later `DDCleanup` calls `setFullScreen(B, false)`, and A is never asked to leave. Under the new lines, `takeScreen(B)` finds `dd.held` equal to A, calls `setFullScreen(A, false)`, and only then calls `setFullScreen(B, true)`. The later cleanup releases B, and both windows are out of full screen.

For the switching case, take an active session on A with `iDrawType` at 99. The present `vm_restore` compares 99 with 2 and skips `DDSetCooperative(0)`, so A stays full-screen. The new one calls `giveUpScreen`, which sees A in `dd.held` and asks the platform to release it, whatever the draw type is. A second call finds null and makes no platform call, so repeating it stays harmless.

If A refuses to leave when B is wanted, `takeScreen` returns false and `DDSetCooperative(1)` returns `kDDGeneric`. `DDInitialize` then fails at stage 1 and returns 0. This is new for a caller, which today would get a session on B with A still full-screen. I prefer the failure, because `dd` has room for one hold and overwriting it would lose A again. The comment on `stage` has to mention this second meaning of 1.

A window can also be destroyed while `dd.held` names it, and now that the field lives longer, this matters more. `giveUpScreen` therefore checks `IsWindow` first. A destroyed window counts as having left, and its handle does not go to the platform. Without that check, a dead handle could block every later `DDInitialize` for another window.

Two existing behaviours need care. `DDSetCooperative(0)` still reports `kDDOk` when the platform refuses, and the hold stays recorded. `DDSetCooperative(1)` still calls the platform when the window is already held, because the frame and action modules repeat that request for draw type 2, probably when the program comes back to the front. If such a repeated request fails, `dd.held` keeps the window, just as `dd.exclusive` stays true today.

One call does disappear. Today `DDSetCooperative(0)` asks the platform to leave full screen even when `dd.exclusive` is already false. With the new lines it returns `kDDOk` without asking, since no window is held. That only makes a difference if something else puts the window into full screen through the platform directly, and I still have to check that nothing does. The inactive case does not change: `DDSetCooperative` returns 0 before it reaches either helper.

Tests should pin down the window's state and not just the return values. One should start a session, set `iDrawType` to 99, call `vm_restore` twice and expect the window to be out of full screen with `DDActive` still 1. Another should initialize on a second window and expect the first to have left. If the headless backend can be made to refuse a leave, a third should expect a later `DDCleanup` to try again after the session has ended, and `DDInitialize` on another window to return 0 while the refusal lasts.

@@ -15,6 +15,11 @@
 // first: it enters exclusive mode, sets the depth, builds the bitmap and loads the colours, and
 // falls back to DDCleanup when a step fails. Callers then draw through the lock or the back DC and
 // flip to show the result.
+//
+// The window that is full-screen is recorded apart from the session's window. The platform can
+// refuse to leave full screen, and a session can end or move to another window meanwhile; the
+// record stays until that window has left, so that a later call can try again. Only takeScreen and
+// giveUpScreen change it.
 constexpr long kDDOk = 0;
 constexpr long kDDSurfaceLost = 0x887601C2L;
 constexpr long kDDGeneric = 0x80004005L;
@@ -22,7 +27,9 @@
 struct FullScreen {
   bool active = false;  // the DirectDraw object exists
   HWND wnd = nullptr;
-  bool exclusive = false;
+  // The window that is full-screen for us, or null. It is not always wnd: after a refused leave it
+  // still names the old window, even when the session is over or has another window.
+  HWND held = nullptr;
   short depth = 8;
   HDC backDC = nullptr;
   HBITMAP backBitmap = nullptr;
@@ -33,7 +40,8 @@
   bool locked = false;
   long lastResult = 0;
   // The last step DDInitialize reached. DDCleanup leaves it and lastResult alone, so after a
-  // failure 1 means exclusive mode was refused and 3 that the back buffer could not be made.
+  // failure 1 means exclusive mode was refused, or that an earlier window would not leave it, and 3
+  // that the back buffer could not be made.
   int stage = 0;
 } dd;
 
@@ -81,11 +89,35 @@
   return true;
 }
 
+// Takes the window in dd.held out of full screen. It needs no active session, because a hold can
+// outlast the session that took it. When the platform refuses, the result is false and dd.held
+// stays set, so the next call tries again.
+bool giveUpScreen() {
+  if (!dd.held) return true;
+  // A destroyed window is no longer full-screen, and its handle must not reach the platform.
+  if (IsWindow(dd.held) && !platform::setFullScreen(dd.held, false)) return false;
+  dd.held = nullptr;
+  return true;
+}
+
+// Makes wnd the full-screen window. A different window that still holds the screen has to leave
+// first: dd.held has room for one, and overwriting it would leave the other full-screen for good.
+bool takeScreen(HWND wnd) {
+  if (dd.held != wnd && !giveUpScreen()) return false;
+  // The platform is asked even when wnd already holds the screen, since callers repeat the request.
+  // A failure then leaves dd.held as it was.
+  if (!platform::setFullScreen(wnd, true)) return false;
+  dd.held = wnd;
+  return true;
+}
+
 }  // namespace
 
 int DDActive() { return dd.active ? 1 : 0; }
 
 int DDInitialize(HWND wnd, int mode) {
+  // An earlier session may have left another window full-screen. dd.held still names that window,
+  // and DDSetCooperative below takes it out of full screen before wnd goes in.
   dd.wnd = wnd;
   // Must come before the steps below: while inactive, DDSetCooperative and DDSetDisplayMode return
   // 0, which equals kDDOk, without doing anything.
@@ -116,8 +148,9 @@
 }
 
 void DDCleanup() {
-  if (dd.wnd && dd.exclusive) platform::setFullScreen(dd.wnd, false);
-  dd.exclusive = false;
+  // The session ends even when the platform refuses to leave full screen. dd.held then keeps the
+  // window, and the next DDCleanup, vm_restore or DDInitialize on another window tries again.
+  giveUpScreen();
   releaseSurfaces();
   dd.active = false;
   dd.wnd = nullptr;
@@ -125,16 +158,18 @@
 
 long DDSetCooperative(int exclusive) {
   if (!dd.active) return 0;
-  // A failure to leave full screen is reported as success, but dd.exclusive stays set, so
-  // DDCleanup tries again.
-  if (!platform::setFullScreen(dd.wnd, exclusive != 0)) return exclusive ? kDDGeneric : kDDOk;
-  dd.exclusive = exclusive != 0;
+  if (exclusive) return takeScreen(dd.wnd) ? kDDOk : kDDGeneric;
+  // A failure to leave full screen is reported as success, but dd.held stays set, so DDCleanup
+  // tries again.
+  giveUpScreen();
   return kDDOk;
 }
 
 void vm_restore() {
-  // This only leaves exclusive mode; the back buffer stays and dd remains active.
-  if (iDrawType == 2) DDSetCooperative(0);
+  // This only leaves exclusive mode; the back buffer stays and an active session remains active.
+  // iDrawType is no guide here: it is 99 while the display is switching, when a window can already
+  // or still be full-screen.
+  giveUpScreen();
   if (!fCursorOn) {
     ShowCursor(TRUE);
     fCursorOn = 1;
